When a calibration page cannot be read, the session window goes on presenting the previous calibration. If the controller does not report its output form, the kFactors text for the settings dump still holds the earlier factors. If reading kFactors or ProgZo fails, the old grids and texts stay, and the requested page does not come into view. After a failed read, the page should come into view when requested, without its grids, and its dump texts should be empty. Callers must still receive the read error. When a cell edit ends in such a failure, it should be reported, not thrown.

The two pages keep two kinds of result: what the grids show, and the texts mKFactorsText, mProgZoDirectText and mProgZoXfmrText that go into the settings dump. Both are replaced only when a read succeeds or when the file turns out to have no table. A read that throws a KivError takes neither route, so everything from the earlier read stays and looks current.

The plainest case is in ReadKFactors. In a live session with show set, it asks the reader for GetForm. When that throws, the handler sets mForm to 3, hides the grid, brings the page into view and returns. The comment there says that no factors are shown for a guessed form, and the page honours that. However, mKFactorsText is assigned only further down, so it is never touched on this path.

As an example, suppose the page has shown the factors of form 1 and mKFactorsText holds their lines. The next ReadKFactors(true) meets a failing GetForm. Under the present lines the grid is hidden, but mKFactorsText still holds the lines for form 1, so a dump would list factors that the page itself declines to show. Under the new lines the text is empty as soon as ReadKFactors starts, and the early return leaves it empty.

The second case is a failing read of the file. mRows.ReadKFactors and mRows.ReadProgZoCal return false when the table is missing, and that result is handled well. The database layer reports other troubles, such as a missing field or a value that does not convert, as KivErrors, and the rows probably let those through. ShowKFactors then leaves before it can hide the grid, and ShowProgZoCal leaves before it reaches databaseClosed, the two texts or the visibility loop.

I handle that where the reads are made. ShowKFactors catches the KivError, hides the grid and rethrows. ShowProgZoCal empties both texts before it reads. On a failure it calls databaseClosed, hides the page's controls and rethrows. The visibility loop is now needed on two paths, so it becomes a small local lambda, and its comment also covers a table that cannot be read.

Swallowing the error there and returning an empty text would be shorter, but it would make an unreadable table look the same as a missing one. Callers that get an exception today must go on getting it. PageRefresh::step, for one, turns a KivError into a "Refresh Failed." message, and that should still happen. So the state is cleaned up first and the same exception continues outwards.

For mKFactorsText I prefer clearing at the start of ReadKFactors to clearing in each handler. The function has an early return for the unknown form, a throwing path and a normal path, and one clear at the top is right for all three. On the normal path the text is assigned again from ShowKFactors, so a successful read ends with the same text as now.

Bringing the page into view needs care too. With show set, mHooks.show runs only after the read has returned, so a throwing read leaves the window on whatever page it had. The unknown-form branch already does better, because it shows the page without its grid. I make the failing reads of both pages behave the same way: with show set, the page is shown and the exception is rethrown. With show false, nothing comes into view, as before.

Cell edits are where an escaping exception hurts most. UpdateTableField reports the failures of mRows.UpdateTableField, but both calls of shownAfresh stand outside the try block, so a KivError from the read after the edit leaves the function. It is probably called from a grid's change handler, where nothing is likely to be waiting for an exception. I wrap that read in a lambda used both after a refused value and after a write, and it reports the failure through the same hook.

One side effect has to be avoided. CalibrationRows reads its rows afresh after every change, so an unreadable file can fail the write call and then fail the page's own read with the same text. UpdateTableField therefore remembers the description of the error it caught, and the second failure is reported only when its description differs. Catching inside shownAfresh would not do, because its parameters are only the grid index and the written flag, so it cannot know what has already been reported.

Take the value 0.25 typed into row 2, column 1 of grid 1, where the store works but the table cannot be read afterwards. Today the typed text is put into the cell, the first failure is reported if the rows raise one, and then the read in shownAfresh throws out of UpdateTableField. The cell keeps 0.25 as if it were confirmed, and the two ProgZo texts are still the old ones. With the change, the ProgZo controls are hidden, both texts are empty, a failure with one description is reported once, and UpdateTableField returns normally.

Tests should pin down a failing GetForm after a successful read, which must leave kFactorsText empty. They should also cover an unreadable table for each page, checking the hidden grids, the empty texts, the page passed to the show hook, and the KivError reaching the caller. For edits, they should count the reports after a refused value and after a write, with the following read failing. A later successful read should bring the grids back. For ProgZo the visibility lambda does that, while for kFactors it rests on showFactors, which probably shows the grid again already, since a missing table hides it today.

@@ -38,7 +38,16 @@
 
 QString CalibrationPageView::ShowKFactors(int form)
 {
-    if (!mRows.ReadKFactors(form)) {
+    bool present = false;
+    try {
+        present = mRows.ReadKFactors(form);
+    } catch (const KivError&) {
+        // What the grid shows came from an earlier read: it goes away, and
+        // the caller learns of the failure.
+        mKFactors->grid->hide();
+        throw;
+    }
+    if (!present) {
         mKFactors->grid->hide();
         return QString();
     }
@@ -48,17 +57,30 @@
 
 void CalibrationPageView::ShowProgZoCal(QString& directText, QString& xfmrText)
 {
-    const bool present = mRows.ReadProgZoCal();
+    // Without table ProgZo, or when it cannot be read, the page's frame is
+    // hidden: no empty grids that look like a calibration of nothing.
+    const auto showFrame = [this](bool visible) {
+        for (QWidget* c : mProgZo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            c->setVisible(visible);
+    };
+    // The texts of an earlier read do not outlive a read that fails.
+    directText.clear();
+    xfmrText.clear();
+    bool present = false;
+    try {
+        present = mRows.ReadProgZoCal();
+    } catch (const KivError&) {
+        mProgZo->databaseClosed();
+        showFrame(false);
+        throw;
+    }
     if (present)
         mProgZo->showCalibration(mRows.grid(1), mRows.grid(2));
     else
         mProgZo->databaseClosed();
     directText = mRows.progZoDirectText();
     xfmrText = mRows.progZoXfmrText();
-    // Without table ProgZo the page's frame is hidden: no empty grids that
-    // look like a calibration of nothing.
-    for (QWidget* c : mProgZo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        c->setVisible(present);
+    showFrame(present);
 }
 
 void CalibrationPageView::UpdateTableField(int index, int row, int col, const QString& value)
@@ -72,11 +94,23 @@
         report(KivError(KivErr::BadData, QStringLiteral("UpdateTableField"), *mRows.refusal(index, row, col, value)));
         return;
     }
+    // Shows the grid afresh after the value. A file that cannot be read then
+    // is reported too, but not a second time when the write has already
+    // failed with the same description.
+    std::optional<QString> failure;
+    const auto showFile = [&](bool written) {
+        try {
+            shownAfresh(index, written);
+        } catch (const KivError& e) {
+            if (!failure || *failure != e.description())
+                report(e);
+        }
+    };
     // A value the controller cannot take changes nothing: not the cell, not
     // the cache, and nothing is sent; the grid shows what the cache holds.
     if (const auto problem = mRows.problem(index, row, col, value)) {
         report(KivError(KivErr::BadData, QStringLiteral("UpdateTableField"), *problem));
-        shownAfresh(index, false);
+        showFile(false);
         return;
     }
     if (!t->item(row - 1, col))
@@ -90,10 +124,11 @@
         SessionReader* r = mEngine.reader();
         mRows.UpdateTableField(index, row, col, value, mForm, r ? r->kiv() : nullptr, reads);
     } catch (const KivError& e) {
+        failure = e.description();
         report(e);
     }
     // The grid shows what the table holds (a refused text goes away).
-    shownAfresh(index, true);
+    showFile(true);
 }
 
 void CalibrationPageView::shownAfresh(int grid, bool written)
@@ -123,6 +158,9 @@
 
 void CalibrationPageView::ReadKFactors(bool show)
 {
+    // No text until the factors are read: the settings dump must not show
+    // those of an earlier read when the form or the table cannot be read.
+    mKFactorsText.clear();
     if (show && mEngine.session().mode == 2) {
         PageWaitCursor h;
         try {
@@ -135,14 +173,29 @@
             return;
         }
     }
-    mKFactorsText = ShowKFactors(mForm);
+    try {
+        mKFactorsText = ShowKFactors(mForm);
+    } catch (const KivError&) {
+        // The page comes into view without its grid, as it does for an
+        // unknown form.
+        if (show)
+            mHooks.show(mKFactors);
+        throw;
+    }
     if (show)
         mHooks.show(mKFactors);
 }
 
 void CalibrationPageView::ReadProgZoCal(bool show)
 {
-    ShowProgZoCal(mProgZoDirectText, mProgZoXfmrText);
+    try {
+        ShowProgZoCal(mProgZoDirectText, mProgZoXfmrText);
+    } catch (const KivError&) {
+        // The page comes into view without its grids.
+        if (show)
+            mHooks.show(mProgZo);
+        throw;
+    }
     if (show)
         mHooks.show(mProgZo);
 }
